A seed is meant to replay a run exactly, but when two runs from one seed drift apart, nothing shows where they first asked the generator for something different. Please add an opt-in replay check. With ENG_RANDOM_RECORD set to a path, a run writes its seedings and draw requests there. With ENG_RANDOM_CHECK set to such a file, a run reports the first seeding or request that differs and aborts on it, so a debugger lands in the responsible call. CHECK wins if both are set, an unopenable file aborts, and a run outlasting its recording continues with a message. With neither set, results stay as they are.

RandomState holds a seed and a std::mt19937_64, and that is all the generator knows about a run. init stores the seed and reseeds the engine, next hands out the engine's next 64 bits, and below keeps drawing until a value reaches its threshold. Nothing remembers what was asked for, so once two runs with the same seed differ, the generator offers no evidence about where that started.

The engine itself is not the suspect. Its output is fixed by the seed, so two runs with the same seed receive the same raw numbers in the same order. What can differ is the sequence of requests: one extra draw, one missing draw, or a different bound. After that, later results are shifted or mapped differently, and the visible symptom may appear in code that has nothing to do with the cause.

A concrete case is enemy death code that picks an effect with below(effects.size()). Suppose both runs call init(7), but the first run has 4 effects and the second has 3. If the next raw value is 10, the first run gets 10 % 4, which is 2, and the second gets 10 % 3, which is 1. The thresholds are 0 and 1, so the value 10 is accepted in both runs. Today both calls simply return, and nothing marks this as the point of departure.

With a recording of the first run, the file holds "s 7" followed by "b 4". The second run, started with ENG_RANDOM_CHECK, matches entry 1 and then asks for 'b' with 3. It prints "Random: entry 2 is 'b 3', the recording has 'b 4'" to stderr and aborts. The abort happens before the engine is advanced, and the stack still contains the call that asked for the wrong bound.

I record requests rather than raw values, because the raw values would be nearly useless here. In the example both runs draw the same 10, so a file of raw numbers would match on that line. The bound is the informative part. Rejected draws inside below need no entries either, since the seed and the earlier requests already determine how many there are. That is why below must take its bits from state().engine() directly: going through next would add an 'n' entry for each attempt and mix an internal detail into the recording.

Comparing during the run is worth the extra code over only writing a file. Two recordings could be compared afterwards with any text tool, and the plain text format still allows that, but it yields only an entry number. Aborting at the entry gives the call stack as well. I use environment variables because the switch then needs no new function and no change in callers such as the runner or the benchmarks, which already call init with their seeds. The files are opened when state() first builds the RandomState, so the variables have to be set before the first use of the generator.

A check that quietly does not happen would be worse than no check, so openTape prints the path and the variable and aborts if fopen fails. An unset or empty variable means the option is off. If both variables are set, check is opened and record stays null. Otherwise, naming the same path twice would truncate the very recording that is about to be read.

The end of the recording needs its own rule. A checked run may simply be played for longer than the recorded one, which is no divergence, so on EOF follow reports how many entries matched, closes the file and lets the run go on unchecked. A malformed entry does not give two matching fields, so it counts as a difference. While recording, each entry is flushed, because a run that crashes is a likely one to investigate and a half-written last number would look like a false mismatch. That costs speed, but only while recording. There are limits: a checked run that stops early is not reported as shorter, and two requests with the same bound look alike even if the caller uses the results differently.

With neither variable set, follow does two null tests and returns. below takes the same engine values in the same order as before, so its results do not move, and next still returns exactly one engine output per call. I keep raw std::FILE pointers in RandomState instead of stream objects, so the state gains no destructor that could run before a late draw during shutdown. The C runtime closes the files at normal exit.

A test should first pin the unchanged path: the known values after init(42) with both variables unset. The option itself needs separate processes, because the variables are read once. One process records init(7), below(4) and next(), and the file should contain "s 7", "b 4" and "n 0". A second process repeating those calls under ENG_RANDOM_CHECK should finish normally, one that asks for below(3) should abort naming entry 2, and one that makes a further draw should continue after the message about 3 entries.

@@ -1,14 +1,35 @@
 #include "engine/core/Random.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace eng {
 namespace {
 
+// Opens the file that an environment variable names; null when it is unset or empty. A run
+// that silently skipped the recording it was asked for would mislead, so a bad path aborts.
+std::FILE* openTape(const char* variable, const char* mode) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) {
+        std::fprintf(stderr, "Random: cannot open %s, named by %s\n", path, variable);
+        std::abort();
+    }
+    return file;
+}
+
 struct RandomState {
     std::uint64_t seed = Random::kDefaultSeed;
     std::mt19937_64 engine{Random::kDefaultSeed};
+    // The replay check, see follow(). Checking wins over recording, so that naming one file
+    // twice does not wipe it.
+    std::FILE* check = openTape("ENG_RANDOM_CHECK", "r");
+    std::FILE* record = check ? nullptr : openTape("ENG_RANDOM_RECORD", "w");
+    std::uint64_t matched = 0; // entries of `check` that agreed so far
 };
 
 RandomState& state() {
@@ -18,25 +39,60 @@
 
 constexpr std::uint64_t kValueSteps = std::uint64_t{1} << 24; // a float holds 24 bits exactly
 
+// Records a request, or compares it with a recorded run and aborts on the first difference,
+// while the caller that made it is still on the stack. The entries are 's' with a seed, 'b'
+// with a bound and 'n' with 0 for raw bits. The numbers drawn follow from these.
+void follow(RandomState& s, char kind, std::uint64_t arg) {
+    if (s.record) {
+        std::fprintf(s.record, "%c %" PRIu64 "\n", kind, arg);
+        std::fflush(s.record); // keeps the last entries whole if the run crashes
+    }
+    if (!s.check) return;
+
+    char wantedKind = '?';
+    std::uint64_t wantedArg = 0;
+    const int fields = std::fscanf(s.check, " %c %" SCNu64, &wantedKind, &wantedArg);
+    if (fields == EOF) {
+        std::fprintf(stderr, "Random: the recording ends after %" PRIu64 " entries, no longer checking\n", s.matched);
+        std::fclose(s.check);
+        s.check = nullptr;
+        return;
+    }
+    if (fields == 2 && wantedKind == kind && wantedArg == arg) {
+        ++s.matched;
+        return;
+    }
+    std::fprintf(stderr, "Random: entry %" PRIu64 " is '%c %" PRIu64 "', the recording has '%c %" PRIu64 "'\n",
+                 s.matched + 1, kind, arg, wantedKind, wantedArg);
+    std::abort();
+}
+
 } // namespace
 
 void Random::init(std::uint64_t seed) {
     RandomState& s = state();
+    follow(s, 's', seed);
     s.seed = seed;
     s.engine.seed(seed);
 }
 
 std::uint64_t Random::seed() { return state().seed; }
 
-std::uint64_t Random::next() { return state().engine(); }
+std::uint64_t Random::next() {
+    RandomState& s = state();
+    follow(s, 'n', 0);
+    return s.engine();
+}
 
 std::uint64_t Random::below(std::uint64_t bound) {
     if (bound == 0) return 0;
     // Draws under `threshold` would make the low residues more likely; 2^64 mod bound of
     // them are thrown away.
     const std::uint64_t threshold = (0 - bound) % bound;
+    RandomState& s = state();
+    follow(s, 'b', bound);
     for (;;) {
-        const std::uint64_t r = next();
+        const std::uint64_t r = s.engine(); // not next(): the whole request is one entry
         if (r >= threshold) return r % bound;
     }
 }
